When a restore is refused because records refer to a missing parent, the message reports only the first such record. The user cannot tell one stray record from a set that mixes two backup days. If the referring record lies in the data folder, the message does not identify it either, only the missing parent. The message should give the number of such records in the child file, the file's total and how many different parents are missing, whenever more than one record is affected. For a record in the data folder it should also give that record's own key. Existing wording stays in front.

The refusal message is the only diagnostic a user gets when a restore is stopped over a missing parent, and at present it describes one record. In `check_link`, the branch for a restored child returns from inside the loop over `c.keys` as soon as one key is neither among the parent keys nor allowed to name no parent. The branch for parents restored alone keeps the first such key in `orphan` and ignores the rest, although it walks the whole child file.

This leaves two different situations looking the same. One position whose receipt is missing is a small defect that someone can look up and repair. Thousands of them mean that the files most likely come from different backup days, and then repairing single lines is pointless. The code has the information to tell these cases apart, but it throws it away.

The second gap concerns only the data folder branch. A restored child is located by its CSV path and line through `restore_fault_at`, whereas a child in the data folder is described as "ein Satz" in the file. For the links from `dd_abr` to `dd_bempf` and `dd_abrrec`, the message then shows the person or billing fields, but nothing that says which receipt holds them.

I want both branches to count in the same way, so I introduce a small struct, `orphans`, with the number of orphans, the first parent key and the set of distinct missing keys. Its `add` returns true only for the first orphan, which is the moment when a branch has to remember where that orphan is. The restored branch remembers the line number, and the folder branch remembers the record's own key.

The distinct count matters as well as the record count. Forty positions that all point to one missing receipt are a single problem, while forty positions pointing to forty receipts are a different one. A helper, `orphan_totals`, turns the numbers into the end of the message, and it returns an empty text when fewer than two orphans are found. A restored file with exactly one orphan therefore keeps the message it has now.

Take a restored position file with five records, where lines 2 and 3 name receipt 2024/17, lines 4 and 5 name 2024/18 and line 6 names 2024/19, and only 2024/17 exists among the parents. The present loop returns at line 4 with "der Beleg (Bel_kj 2024, Bel_nr 18) fehlt in" and the parent file. The new code begins with the same text for line 4 and then adds "; insgesamt verweisen 3 von 5 Sätzen auf 2 fehlende Schlüssel". If line 6 also named 2024/18, the ending would be "auf diesen Schlüssel", because the set then holds one key.

For the folder branch, suppose one stored receipt with year 2024 and number 17 names a person who is absent from the restored person file. Today the message ends with "verweist darauf" and the user has to search for the receipt. Afterwards it ends with "verweist darauf: Bel_kj 2024, Bel_nr 17". This text does change for a single orphan, and I accept that because the record's identity is what is missing there. The addition comes at the end, so the established wording remains intact in front of it.

To name the record, I add its identifying fields to the `link` rows: year, number and `pos` for a position, and year and number for a receipt. The latter pair is already the parent key in the first link. That `pos` completes the key of a position is my inference from the field names, so it should be checked against the layout. I could derive the fields from the layout string in `dd_key_row` instead, but that means parsing byte positions back into field numbers, which is a lot of machinery for two files.

`shown_key` and `stored_key` both loop over exactly two fields, so they need a field count to handle the three fields of a position. I give that parameter a default of 2, which lets the existing two-field calls stand as they are. The key format does not change, since each part is still closed by `part_end`. The own key is read inside the callback of `walk_folder_file`, while the record that produced the parent key should still be in the file's variables. Reading it after the walk would be too late.

Listing every orphan was another option, but a mixed set could produce an endless message, and the totals answer the question more directly. Keeping the early return and offering only a hint that there may be more would be cheaper, but it would not separate the two situations. The cost of counting is modest: a clean restored file already has every key looked up, so a refused one now does the same work, plus a set that grows only with distinct missing parents.

Records that are allowed to name no parent still pass the `names_none` test and are never counted as orphans. They do belong to the file's total, because that figure is meant as the number of records in the child file. A read fault during the folder walk still returns its own message before any totals are used, so an incomplete count is never shown. The totals cover one link only, and the message stays about a single kind of parent.

Tests should pin down a restored child with one orphan, whose text must not gain an ending, and one with several orphans over one parent and over several parents. For the folder branch, a test should check the own key for a receipt and for a position, where `pos` must appear, and the totals when several stored records are affected. A case with unbilled receipts should show that they raise only the total. The restore run passes the result of `restore_links_check` on as a string, so a caller sees nothing beyond the longer text.

@@ -36,12 +36,17 @@
     int parent_fields[2];
     const char* parent_is;
     bool may_name_none;
+    int own_fields[3]; // the fields that tell the child's record from others
+    int own_count;
 };
 
 const link links[] = {
-    {dd_abrp, {abrp::bel_kj, abrp::bel_nr}, dd_abr, {abr::bel_kj, abr::bel_nr}, "der Beleg", false},
-    {dd_abr, {abr::qz4_nr, abr::bhe_ber_s}, dd_bempf, {bempf::bnr, bempf::ber_s}, "der Beihilfeempfänger"_cp850, true},
-    {dd_abr, {abr::abr_kj, abr::nr}, dd_abrrec, {abrrec::kj, abrrec::id}, "die Abrechnung", true},
+    {dd_abrp, {abrp::bel_kj, abrp::bel_nr}, dd_abr, {abr::bel_kj, abr::bel_nr}, "der Beleg", false,
+     {abrp::bel_kj, abrp::bel_nr, abrp::pos}, 3},
+    {dd_abr, {abr::qz4_nr, abr::bhe_ber_s}, dd_bempf, {bempf::bnr, bempf::ber_s}, "der Beihilfeempfänger"_cp850, true,
+     {abr::bel_kj, abr::bel_nr}, 2},
+    {dd_abr, {abr::abr_kj, abr::nr}, dd_abrrec, {abrrec::kj, abrrec::id}, "die Abrechnung", true,
+     {abr::bel_kj, abr::bel_nr}, 2},
 };
 constexpr std::size_t link_count = std::size(links);
 
@@ -63,6 +68,24 @@
 };
 children child_notes[link_count];
 parents parent_notes[link_count];
+
+// The records of one child file whose parent is missing: how many, the
+// parent's key the first of them names, and all the keys missing.
+struct orphans {
+    std::size_t count = 0;
+    std::string key;
+    std::unordered_set<std::string> missing;
+
+    // Counts a record naming parent_key: whether it is the first.
+    bool add(const std::string& parent_key)
+    {
+        missing.insert(parent_key);
+        if (++count > 1)
+            return false;
+        key = parent_key;
+        return true;
+    }
+};
 
 // The sides the file being read has: the link, whether it is the child,
 // and the columns of the link's two fields.
@@ -90,11 +113,11 @@
 bool names_none(const std::string& key, const link& l) { return l.may_name_none && key[0] == part_end; }
 
 // A key as the user reads it: "Bel_kj 2024, Bel_nr 17".
-std::string shown_key(const std::string& key, int file, const int fields[2])
+std::string shown_key(const std::string& key, int file, const int* fields, int count = 2)
 {
     std::string text;
     std::size_t at = 0;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < count; ++p) {
         const std::size_t end = key.find(part_end, at);
         std::string value = key.substr(at, end - at);
         if (value.empty() && is_number(file, fields[p]))
@@ -107,10 +130,10 @@
 }
 
 // The key of the record in the file's variables.
-std::string stored_key(int file, const int fields[2])
+std::string stored_key(int file, const int* fields, int count = 2)
 {
     std::string key;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < count; ++p) {
         if (is_number(file, fields[p])) {
             const long long n = std::llround(field_number(file, fields[p]));
             key += n == 0 ? "" : std::to_string(n);
@@ -138,6 +161,19 @@
 }
 
 std::string in_folder(int file) { return "der Datei <" + backup_csv_name(file) + "> im Datenordner"; }
+
+// The end of the message when the first orphan is not the only one: how
+// many of the child file's records are orphans, and how many parents they
+// miss; "" for a single orphan.
+std::string orphan_totals(const orphans& found, std::size_t records)
+{
+    if (found.count < 2)
+        return "";
+    const std::size_t keys = found.missing.size();
+    return "; insgesamt verweisen " + std::to_string(found.count) + " von " + std::to_string(records) +
+           " Sätzen auf "_cp850 +
+           (keys == 1 ? std::string("diesen") : std::to_string(keys) + " fehlende") + " Schlüssel"_cp850;
+}
 
 std::string check_link(std::size_t i)
 {
@@ -152,29 +188,37 @@
                 !fault.empty())
                 return fault;
         const std::unordered_set<std::string>& keys = p.read ? p.keys : folder_keys;
+        orphans found;
+        int first_line = 0;
         for (const auto& [key, line] : c.keys)
-            if (!keys.count(key) && !names_none(key, l))
-                return restore_fault_at(c.path, line) + l.parent_is + " (" + shown_key(key, l.child, l.child_fields) +
-                       ") fehlt in " + (p.read ? plat::shown_path(p.path) : in_folder(l.parent));
-        return "";
+            if (!keys.count(key) && !names_none(key, l) && found.add(key))
+                first_line = line;
+        if (found.count == 0)
+            return "";
+        return restore_fault_at(c.path, first_line) + l.parent_is + " (" +
+               shown_key(found.key, l.child, l.child_fields) + ") fehlt in " +
+               (p.read ? plat::shown_path(p.path) : in_folder(l.parent)) + orphan_totals(found, c.keys.size());
     }
     if (!p.read)
         return "";
     // The parents restored alone: the children in the folder keep theirs.
-    std::string orphan;
+    orphans found;
+    std::string first_record;
+    std::size_t records = 0;
     if (std::string fault = walk_folder_file(l.child, l.child_fields,
                                              [&](const std::string& key) {
-                                                 if (orphan.empty() && !p.keys.count(key) &&
-                                                     !names_none(key, l))
-                                                     orphan = key;
+                                                 ++records;
+                                                 if (!p.keys.count(key) && !names_none(key, l) && found.add(key))
+                                                     first_record = stored_key(l.child, l.own_fields, l.own_count);
                                              });
         !fault.empty())
         return fault;
-    if (orphan.empty())
+    if (found.count == 0)
         return "";
     return "Fehler in der Datei " + plat::shown_path(p.path) + ": " + l.parent_is + " (" +
-           shown_key(orphan, l.child, l.child_fields) + ") fehlt, ein Satz in " + in_folder(l.child) +
-           " verweist darauf";
+           shown_key(found.key, l.child, l.child_fields) + ") fehlt, ein Satz in " + in_folder(l.child) +
+           " verweist darauf: " + shown_key(first_record, l.child, l.own_fields, l.own_count) +
+           orphan_totals(found, records);
 }
 
 } // namespace
